The page script tests put awkward text only into the invoke key and the window's label; the web view's label is always a plain "main". The `json_literal` promise, ASCII-only output that reads back as the same text with invalid UTF-8 turned into U+FFFD, has no direct check. A fault in either place would reach pages unnoticed. Please cover the web view's label with the same awkward texts, keep the two labels distinguishable in those checks, and test `json_literal` itself, including single bytes, control characters and text beyond ASCII. Existing checks must stay.

`StaysAStringLiteral` loads the scripts with `bridge_init_scripts(row.key, row.label, "main")`. The awkward texts from the table therefore reach the first two arguments, while the third, the web view's label, is a fixed harmless word. The header promises the same treatment for the invoke key and for both labels: each is written as a JSON string literal, whatever bytes it holds. One of the three inputs is therefore tested only with text that could hardly go wrong.

The fixed "main" has a second weakness. In a row whose window label is also "main", the two labels are identical, so reading `metadata.currentWindow.label` cannot tell which argument it came from. I pass "side" as the web view's label instead. No row uses that word, so a mix-up of the arguments shows in every row, including the plain one. The expected values in the table do not change.

For the web view's label I want the mirror image of the existing test: the window is called "side" and `row.label` goes into the third argument. The scripts still have to load without an error, and `currentWindow.label` has to read back as "side". Loading alone is not enough, because a script that dropped the label would load as well. I therefore also require that the joined scripts contain `json_literal(row.label)`.

Reading the web view's label back through the page would be a more direct check. However, that depends on the name of a metadata property that I would be inferring rather than taking from the documented interface. Searching the source for the literal rests only on what the header states. The search does use `json_literal` to compute its own expectation, so a fault inside that function would appear on both sides and cancel out. This is the main reason for testing the function separately.

The header describes `json_literal` as producing JSON's string literal, in ASCII only, so that it reads the same in any script encoding. I can check both halves with the existing table. Evaluating the literal in a fresh `JsPage` has to give `key_json` or `label_json`, because `Eval` returns the value as JSON. The literal's own characters have to be ASCII with no raw control characters, since JSON does not allow those inside a string. The character test must accept 0x7F, which is ASCII and which JSON does not require to be escaped, so the bounds are below 0x20 and above 0x7F. The cast to `unsigned char` keeps those comparisons independent of whether `char` is signed.

Two kinds of text deserve their own rows. One is control characters: a key of k and a tab, and a label with the byte 0x01 between a and b. The page reports that label as JSON with `\u0001` in it. The other is valid UTF-8 of two and four bytes. A four-byte character is interesting because an ASCII-only literal has to spell it as a surrogate pair, and a mistake there yields two wrong characters rather than a syntax error. Both rows go through all the `InsertedText` tests, so the key's path into the request header is exercised with them too.

The table cannot reasonably list every byte, so a separate test loops over all 256 one-byte strings. It appends `.charCodeAt(0)` to the literal and compares the number. A line feed has to give 10, and a zero byte has to give 0. The byte 0xC3 on its own is ill-formed UTF-8, so it has to give 65533, which is U+FFFD. Bytes below 0x80 keep their value and the rest all become 65533. Each check prints the byte, so a failure points at its input.

As a concrete case, take the row whose label is a"b\c. Under the present lines that text is inserted as the window's label, and the web view gets "main". Under the new lines it is inserted once as each label. In the second test the window still has to answer "side", while the escaped form of a"b\c must occur in the scripts. If the quote went in unescaped, the search would fail, and the load would probably fail too.

`SpellTheShellNamesFromNamesHeader` already concatenates the scripts in a loop so that it can search them. The web view test needs the same text, so I move that concatenation into a small helper that both use. The names it looks for and its expectations remain as they are, and the joined text is built in the same order.

The placeholder row matters more once it also feeds the web view's label. There the label is `@@WINDOW_LABEL@@`, which looks like something the composition itself would fill in. If the composition ran over text it had already inserted, the window's label could end up inside the web view's literal, and the search for the untouched literal would fail. The documented promise rules that out, so the expectation follows from the interface and not from my reading of an implementation.

@@ -14,7 +14,24 @@
 
 namespace protocol = bridge::protocol;
 using bridge::bridge_init_scripts;
+using bridge::json_literal;
 using bridge::outside_link_click_script;
+
+// The scripts as one text, for searching.
+std::string joined(const std::vector<std::string>& scripts) {
+  std::string all;
+  for (const std::string& script : scripts) all += script;
+  return all;
+}
+
+// Whether `text` is ASCII without raw control characters, as a JSON literal must be here.
+bool plain_ascii(std::string_view text) {
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7F) return false;
+  }
+  return true;
+}
 
 TEST(PageScripts, ComeInInjectionOrder) {
   const auto scripts = bridge_init_scripts(kTestKey, "main", "main");
@@ -47,8 +64,7 @@
 
 // Every page-facing name comes from bridge/protocol.h, written as a JSON string literal.
 TEST(PageScripts, SpellTheShellNamesFromNamesHeader) {
-  std::string all;
-  for (const std::string& script : bridge_init_scripts(kTestKey, "main", "main")) all += script;
+  const std::string all = joined(bridge_init_scripts(kTestKey, "main", "main"));
   const std::string_view kNames[] = {
       protocol::kShellFlag,       protocol::kInternals,         protocol::kPatternProperty,
       protocol::kEventInternals,  protocol::kToIpcKey,          protocol::kInvokeKeyField,
@@ -87,10 +103,43 @@
 TEST_P(InsertedText, StaysAStringLiteral) {
   const InsertedRow& row = GetParam();
   JsPage page;
-  ASSERT_EQ(page.Load(bridge_init_scripts(row.key, row.label, "main")), "");
+  ASSERT_EQ(page.Load(bridge_init_scripts(row.key, row.label, "side")), "");
   EXPECT_EQ(page.Eval("__CASEMENT_INTERNALS__.metadata.currentWindow.label"), row.label_json);
   page.Eval("__CASEMENT_INTERNALS__.invoke('plugin:app|version')");
   EXPECT_EQ(page.Eval("requests[0].init.headers['Casement-Invoke-Key']"), row.key_json);
+}
+
+// The same for the web view's label, which must not disturb the window's.
+TEST_P(InsertedText, StaysAStringLiteralAsWebviewLabel) {
+  const InsertedRow& row = GetParam();
+  const auto scripts = bridge_init_scripts(row.key, "side", row.label);
+  EXPECT_NE(joined(scripts).find(json_literal(row.label)), std::string::npos);
+  JsPage page;
+  ASSERT_EQ(page.Load(scripts), "");
+  EXPECT_EQ(page.Eval("__CASEMENT_INTERNALS__.metadata.currentWindow.label"), "\"side\"");
+}
+
+// The literal on its own: ASCII whatever the text holds, and the same text when evaluated.
+TEST_P(InsertedText, LiteralIsAsciiAndReadsBack) {
+  const InsertedRow& row = GetParam();
+  const std::string key = json_literal(row.key);
+  const std::string label = json_literal(row.label);
+  EXPECT_TRUE(plain_ascii(key)) << key;
+  EXPECT_TRUE(plain_ascii(label)) << label;
+  JsPage page;
+  EXPECT_EQ(page.Eval(key), row.key_json);
+  EXPECT_EQ(page.Eval(label), row.label_json);
+}
+
+// A lone byte past ASCII is invalid UTF-8, so it reads back as U+FFFD.
+TEST(PageScripts, LiteralReadsBackEverySingleByte) {
+  JsPage page;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string literal = json_literal(std::string(1, static_cast<char>(byte)));
+    const int code = byte < 0x80 ? byte : 0xFFFD;
+    EXPECT_TRUE(plain_ascii(literal)) << "byte " << byte;
+    EXPECT_EQ(page.Eval(literal + ".charCodeAt(0)"), std::to_string(code)) << "byte " << byte;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +154,12 @@
                     "a\xff"
                     "b",
                     "\"k\uFFFD\"", "\"a\uFFFDb\""},
+        InsertedRow{"ControlCharacters", "k\t",
+                    "a\x01"
+                    "b",
+                    "\"k\\t\"", "\"a\\u0001b\""},
+        InsertedRow{"TwoAndFourByteUtf8", "k\u00e9", "a\U0001F600b", "\"k\u00e9\"",
+                    "\"a\U0001F600b\""},
         InsertedRow{"PlaceholderInsideKey", "ab@@INTERNALS@@cd", "@@WINDOW_LABEL@@",
                     "\"ab@@INTERNALS@@cd\"", "\"@@WINDOW_LABEL@@\""}),
     [](const testing::TestParamInfo<InsertedRow>& info) { return info.param.name; });
